The effects database holds four kinds of entries: lists, effects, definitions and backgrounds. Its tests do not treat them evenly. After a parse error the tests look for an earlier list, and after Clear for an effect and the definitions, so an entry of another kind could survive unnoticed. Please make the tests check that both empty every kind. Also cover replacing lists and backgrounds from a later file, entries registered from code, AddList on an existing name, exact and null name lookups, and that script entries which cannot be built leave nothing behind.

The database under test keeps lists, effects, definitions and backgrounds in four separate maps, each with its own store for replaced entries. With that layout, a mistake is likely to affect one kind and spare the other three. A test of emptying or replacing is therefore only as good as the number of kinds it looks at, and at present that number is low.

The parse error test puts a single list named "earlier" into a fresh database, loads a bad file and then expects FindList("earlier") to be null. FXInfo promises that the whole database is cleared after a parse error. If the clearing forgot the backgrounds, this test would still pass, because no background is put in beforehand.

The check after Clear has the same weakness. It expects FindEffect("e") to be null and Definitions() to be empty, and it says nothing about lists or backgrounds. Suppose Clear left m_lists alone. The list "l" from that test would remain, and the present lines would accept it. Comparing all four counts gives 1, 0, 0, 0 against four zeros in that situation, so the test fails and the position of the 1 names the kind at fault.

That comparison is the reason for the helper EntryCounts. It returns the number of lists, effects, definitions and backgrounds in that order, so one EXPECT_EQ covers the database as a whole. I prefer it to four separate lookups by name, because a lookup finds only a name the test already knows. A count also notices an entry under a name nobody thought to ask for.

The second helper, RegisterOneOfEach, registers an empty entry of every kind under one name. It takes the database as a parameter, since the parse error test works on its own fresh instance and not on the fixture's. For the same reason both helpers are free functions and not members of FXInfoTest, whose comment says that its helpers read the fixture's own info. That comment stays true.

In the parse error test, RegisterOneOfEach takes the place of the AddList call. The lookup of "earlier" stays, so no existing check is lost. Before the load I assert that the counts are 1, 1, 1, 1, because otherwise the four zeros afterwards could come from a database that never held anything. AddList loses its use there, so it gets a test of its own.

Replacement across files needs a case for lists and one for backgrounds. In the first file the list "l" has the rows "a b" and "c", and the second file gives it the single row "d". The expected rows are then just "d". An implementation that appended to the existing list would give three rows and fail. The background "sky" goes from two parameters and a block to one parameter and no block, which separates replacing it whole from merging into it.

The same test keeps pointers to the old list and the old background and reads them after the second load. The class comment in FXInfo promises that replaced entries stay alive until Clear, so these reads are legitimate. They stop before any Clear. The old list must still have both rows, and the old background its block named "stars". I read the old list only with indexes 0 and 1, after asserting a count of 2, because GetRow past the end appends a row.

The Register functions are public, and each is documented to return the registered entry. I test this directly with a definition of type kFXEmitterTrail that replaces one of type kFXMat under the name "same". The call must return the pointer I handed over, and FindDefinition must then give that same pointer. The list, effect and background of that name must be the same objects as before, which shows that replacing within one kind does not disturb the others.

Registering one of each again replaces all four at once. The counts must stay at 1 each, and every lookup must give a different object from the first one. Comparing addresses is safe here, because the old entries are still alive and two live objects cannot share an address. The test also reads the type of both replaced definitions, so a database that remembered only the latest replaced entry would probably be caught, at least under a memory checker. It ends with Clear and four zeros.

AddList differs from RegisterList in one important way: it gives back the list that already has the name and does not replace it. The test appends a row with the words "a" and "b", calls AddList("words") again, and expects the same pointer with the row still in place. A version that always made a new list would return a different pointer and lose the row.

Lookups compare names exactly and answer null for a null name. After entries named "b", "a" and "B" are registered, I look up "A", "a " with a trailing blank, the empty string and null in every kind, and expect null each time. The same entries also pin the order in which Effects() and Definitions() are walked. It is "B", "a", "b", because std::string compares by character and an upper-case letter sorts before a lower-case one.

The script test has a gap that only counting can close. It looks up "n3" and the other names that were refused, and counts four log lines. One of the four calls has no name, however, so no lookup can show whether it left something behind, for instance under an empty name. With counts the expected state is one list, one effect, two definitions and no background: "frames", "fx", then "base" and "copy". A stray definition would make the third number 3, while the present checks would not react.

I leave out what the class does not state clearly, such as whether Clear also resets the parse error flag, and what registering a null pointer does. A test should not turn a guess into a requirement. The helpers need std::make_unique and std::move, so I include memory and utility, and the opening comment should mention entries registered from code. The production code stays as it is, since each new expectation follows from what FXInfo and its entry classes already promise.

@@ -1,13 +1,15 @@
 // The effects definition database: the file grammar, hoisting of named
 // parts, parents, duplicate keys, lists and backgrounds, the error report
-// with its context, the sticky error, replacement across files, and the
-// scripts' entries.
+// with its context, the sticky error, replacement across files, entries
+// registered from code, and the scripts' entries.
 #include "gk/fx/fxinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gk/fx/fxtest.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How many lists, effects, definitions and backgrounds a database has, in this order. One
+// comparison then covers every kind, and also entries under a name the test does not know.
+std::vector<size_t> EntryCounts(const FXInfo& database) {
+  return {database.ListCount(), database.EffectCount(), database.Definitions().size(), database.BackgroundCount()};
+}
+
+// Registers an empty entry of each kind, all under the same name.
+void RegisterOneOfEach(FXInfo* database, const char* name) {
+  database->RegisterList(std::make_unique<FXInfoList>(name));
+  database->RegisterEffect(std::make_unique<FXEffectInfo>(name));
+  database->RegisterDefinition(std::make_unique<FXDefinition>(kFXMat, name));
+  auto background = std::make_unique<FXBackgroundInfo>();
+  background->m_name = name;
+  database->RegisterBackground(std::move(background));
+}
 
 // Flattens database entries into plain values so that one comparison can cover a whole list or a
 // missing key. Both helpers read the fixture's own info, so tests that make a database of their
@@ -168,13 +186,16 @@
     FXInfo fresh;
     // Put in before the load to show that an error also throws out what was there earlier, not
     // just the entries of the bad file.
-    fresh.AddList("earlier");
+    RegisterOneOfEach(&fresh, "earlier");
+    ASSERT_EQ(EntryCounts(fresh), (std::vector<size_t>{1, 1, 1, 1}));
     log.text.clear();
     File("bad.dat", c.text);
     EXPECT_EQ(fresh.LoadFile("bad.dat"), 0);
     // The heading says effects.dat although the file read is bad.dat.
     EXPECT_EQ(log.text, "Error in effects.dat file:\n" + c.context);
     EXPECT_EQ(fresh.FindList("earlier"), nullptr);
+    // No kind is spared, and nothing the bad file declared before its error is left either.
+    EXPECT_EQ(EntryCounts(fresh), (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_FALSE(fresh.IsLoaded());
     EXPECT_TRUE(fresh.HadParseError());
     // Nothing more is read in this database, not even a good file.
@@ -229,6 +250,34 @@
   EXPECT_FALSE(info.IsLoaded());
   EXPECT_EQ(info.FindEffect("e"), nullptr);
   EXPECT_TRUE(info.Definitions().empty());
+  // The list "l" goes too, although no later file replaced it.
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(FXInfoTest, LaterFilesReplaceListsAndBackgroundsWhole) {
+  ASSERT_EQ(Load("InfoList \"l\" { - \"a b\" ; - \"c\" ; }\n"
+                 "Background \"sky\" { k = \"1\" ; - stars { n = \"5\" ; } j = \"3\" ; }\n",
+                 "one.dat"),
+            1);
+  FXInfoList* oldList = info.FindList("l");
+  const FXBackgroundInfo* oldSky = info.FindBackground("sky");
+  ASSERT_NE(oldList, nullptr);
+  ASSERT_NE(oldSky, nullptr);
+  ASSERT_EQ(Load("InfoList \"l\" { - \"d\" ; }\nBackground \"sky\" { k = \"2\" ; }\n", "two.dat"), 1);
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{1, 0, 0, 1}));
+  // The new row does not join the old ones, and the background loses its second key and its block.
+  EXPECT_EQ(Rows("l"), std::vector<Words>{{"d"}});
+  const FXBackgroundInfo* sky = info.FindBackground("sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->m_parameters, (std::vector<std::pair<std::string, std::string>>{{"k", "2"}}));
+  EXPECT_TRUE(sky->m_blocks.empty());
+  // The replaced entries are still whole for whoever holds them.
+  ASSERT_EQ(oldList->Count(), 2);
+  EXPECT_EQ(oldList->GetRow(0)->m_words, (Words{"a", "b"}));
+  EXPECT_EQ(oldList->GetRow(1)->m_words, Words{"c"});
+  EXPECT_EQ(oldSky->m_parameters.size(), 2u);
+  ASSERT_EQ(oldSky->m_blocks.size(), 1u);
+  EXPECT_EQ(oldSky->m_blocks[0]->m_name, "stars");
 }
 
 TEST_F(FXInfoTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -303,6 +352,71 @@
   // The log was empty before these calls, so the four lines are one for each: an unknown type, an
   // unknown parent, no name and no type.
   EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 4);
+  // No lookup can ask for what the call without a name might have left, but the counts show it:
+  // there are just "frames", "fx", and "base" with "copy".
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{1, 1, 2, 0}));
+}
+
+TEST_F(FXInfoTest, NamesAreComparedExactlyAndWalkedInOrder) {
+  for (const char* name : {"b", "a", "B"}) RegisterOneOfEach(&info, name);
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{3, 3, 3, 3}));
+  // Upper case sorts before lower case, whatever the order of registration.
+  Words effects;
+  for (const auto& entry : info.Effects()) effects.push_back(entry.first);
+  EXPECT_EQ(effects, (Words{"B", "a", "b"}));
+  Words definitions;
+  for (const auto& entry : info.Definitions()) definitions.push_back(entry.first);
+  EXPECT_EQ(definitions, (Words{"B", "a", "b"}));
+  const char* const unknown[] = {"A", "a ", "", nullptr};
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name ? name : "null");
+    EXPECT_EQ(info.FindList(name), nullptr);
+    EXPECT_EQ(info.FindEffect(name), nullptr);
+    EXPECT_EQ(info.FindDefinition(name), nullptr);
+    EXPECT_EQ(info.FindBackground(name), nullptr);
+  }
+}
+
+TEST_F(FXInfoTest, RegisteringReplacesWithinItsKindAndKeepsTheOldEntries) {
+  RegisterOneOfEach(&info, "same");
+  ASSERT_EQ(EntryCounts(info), (std::vector<size_t>{1, 1, 1, 1}));
+  const FXInfoList* oldList = info.FindList("same");
+  const FXEffectInfo* oldEffect = info.FindEffect("same");
+  const FXDefinition* oldDefinition = info.FindDefinition("same");
+  const FXBackgroundInfo* oldBackground = info.FindBackground("same");
+  // A new definition leaves the other three kinds of that name alone.
+  auto trail = std::make_unique<FXDefinition>(kFXEmitterTrail, "same");
+  const FXDefinition* registered = trail.get();
+  EXPECT_EQ(info.RegisterDefinition(std::move(trail)), registered);
+  EXPECT_EQ(info.FindDefinition("same"), registered);
+  EXPECT_EQ(info.FindList("same"), oldList);
+  EXPECT_EQ(info.FindEffect("same"), oldEffect);
+  EXPECT_EQ(info.FindBackground("same"), oldBackground);
+  // Now all four are replaced, the definition for the second time.
+  RegisterOneOfEach(&info, "same");
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_NE(info.FindList("same"), oldList);
+  EXPECT_NE(info.FindEffect("same"), oldEffect);
+  EXPECT_NE(info.FindDefinition("same"), registered);
+  EXPECT_NE(info.FindBackground("same"), oldBackground);
+  EXPECT_EQ(oldList->Name(), "same");
+  EXPECT_EQ(oldEffect->Name(), "same");
+  EXPECT_EQ(oldDefinition->Type(), kFXMat);
+  EXPECT_EQ(registered->Type(), kFXEmitterTrail);
+  EXPECT_EQ(oldBackground->m_name, "same");
+  info.Clear();
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(FXInfoTest, AddListGivesTheListThatIsThereWithItsRows) {
+  FXInfoList* made = info.AddList("words");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Count(), 0);
+  made->AppendRow({"a", "b"});
+  // Unlike RegisterList, a second call replaces nothing.
+  EXPECT_EQ(info.AddList("words"), made);
+  EXPECT_EQ(Rows("words"), (std::vector<Words>{{"a", "b"}}));
+  EXPECT_EQ(EntryCounts(info), (std::vector<size_t>{1, 0, 0, 0}));
 }
 
 }  // namespace
